When the driver logs the same warning or error several times in a row during one call, the failure text repeats that line each time and buries the other messages. Show such a run as one line with its number of repeats, keeping order and unrepeated lines as they are.

WarningLines goes through the captured texts, skips time stamps and anything that IsWarningOrError rejects, and adds one "  driver: " line for each text that is left. Nothing compares a line with the one before it. If the driver logs "Camera error" for every attempt within a call, the user gets that many identical lines. The set command also puts this text after " FAILED", so its output grows in the same way.

I want to fold only runs of equal warning lines. Counting each distinct line over the whole capture would shorten the text further, but it would lose the sequence: an error, then a different warning, then the same error again tells the reader something about what the driver went through. The comparison belongs after the time stamp and warning filter. A time stamp is captured as a text of its own, so comparing neighbouring captured texts directly would almost never find a repeat. It also means that an ordinary message between two equal warnings does not split the run, which is right because that message is not displayed anyway.

With "Camera error\n" captured twice, each time after a time stamp, the present loop returns "\n  driver: Camera error\n  driver: Camera error". The new one returns "\n  driver: Camera error (2 times)". With "Camera error\n", "Port warning\n", "Camera error\n", both give three lines in that order and without a count.

A run can only be written once it has ended, so the last one has to be added after the loop. The small formatting helper answers an empty text for a count of 0, which covers both the start of the loop and a capture without any warnings, so that result stays empty. A line logged once keeps its exact present form, because the suffix appears only above 1. A test should pin down the repeated run with time stamps in between, the alternating case, a run at the end of the capture, and the empty result.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// One warning line as the user reads it, without its final line feed; a line logged more than
+// once in a row carries its count. Empty when `times` is 0.
+std::string WarningEntry(const std::string& line, int times) {
+    if (times == 0) {
+        return "";
+    }
+    const std::string entry = "\n  driver: " + line.substr(0, line.size() - 1);
+    return times == 1 ? entry : entry + " (" + std::to_string(times) + " times)";
+}
+
 }  // namespace
 
 HostSession::HostSession(HostLibrary& driver, Console& console, bool verbose,
@@ -140,13 +150,21 @@
 
 std::string HostSession::WarningLines() {
     std::string lines;
+    std::string last;
+    int times = 0;
     for (const std::string& line : Captured()) {
-        if (!IsTimestamp(line) && IsWarningOrError(line)) {
-            // Time stamp texts are skipped, and each line drops its final line feed.
-            lines += "\n  driver: " + line.substr(0, line.size() - 1);
-        }
-    }
-    return lines;
+        // Skipped texts, such as the time stamps between two equal warnings, do not end a run.
+        if (IsTimestamp(line) || !IsWarningOrError(line)) {
+            continue;
+        }
+        if (line != last) {
+            lines += WarningEntry(last, times);
+            last = line;
+            times = 0;
+        }
+        ++times;
+    }
+    return lines + WarningEntry(last, times);
 }
 
 ToolError HostSession::Failure(ExitCode code, const std::string& message) {
